Turning a logo set into the FS q command and reading it back both move the picture one dot at a time. A stored logo of 384 x 80 dots takes 30720 separate bit tests in each direction, and the application encodes two sets just to compare them. The column layout and the four size bytes are also spelled out by hand on both sides, so the two can drift apart. Encoding and decoding should handle the dots a byte or more at a time and share one statement of the layout. The command bytes, decoded pictures and refusals must stay as they are.

The command stores a picture differently from LogoImage. In LogoImage the dots of a row lie side by side, eight to a byte. In the command the dots of a column lie top to bottom, eight to a byte, and the columns follow each other from the left. Converting between the two is a transposition of a bit matrix, and both EncodeLogoSet and DecodeLogoSet do it with a triple loop over column, band and bit.

The cost is easy to work out from the encoder. For each dot of the width and each band of 8 rows, it reads eight row bytes, tests one bit in each and builds one output byte. Every row byte is therefore read eight times, once per dot it holds. With 384 x 80 dots there are 384 columns and 10 bands, so 3840 output bytes cost 30720 reads and tests. The inner loop also steps down the rows, so neighbouring reads are a full row apart, and each finished byte goes through push_back.

The decoder has the same shape in reverse: it takes one command byte, tests its eight bits and sets each in a different row. The printer application compares two sets by encoding both, so a single comparison pays the encoding cost twice. None of this is wrong in its result, but it is more work than the layout requires.

The second weakness is duplication. The mapping from row, dot and band to a byte and a mask is written once in the encoder and again, inverted, in the decoder. The literal 4 for the size bytes appears in LogoSetBytes and twice in the decoder, while the encoder implies it by inserting four bytes. The low-byte-first order is also stated on both sides. These places describe one format, and nothing but care keeps them in agreement.

The natural unit for this job is a block of 8 x 8 dots. It is eight bytes in either layout, and it fits in one uint64_t. I load the eight bytes with the first one highest, transpose the block with three masked exchanges, and store eight bytes. The first exchange swaps single dots across the diagonal of each 2 x 2 square, the second swaps 2 x 2 squares within 4 x 4 ones, and the third swaps the two off-diagonal 4 x 4 quarters.

The useful property is that a transposition is its own inverse. Dot k of byte i becomes dot i of byte k, and applying the same step again restores the block. So the decoder needs no mirrored version of the mapping. One function, TransposeDots, walks the blocks of a picture, given the bytes per line of its source and of its target. The encoder passes the width in bytes and then the height in bytes, and the decoder passes them the other way round.

I considered TransposeBand from the page output, which also turns rows into columns. It is tied to 24 rows and columns of 3 bytes, whereas a stored logo may be any multiple of 8 dots high, 80 for instance. Using it would mean padding the last band and picking the bytes apart again, and it would still not help decoding. A lookup table would be another way, but three exchanges on a 64-bit integer need no table and are short enough to check by hand.

A small input shows the equivalence. Take an 8 x 8 logo whose first row is 0xC0 and whose other rows are zero. At present, columns 0 and 1 each find their bit in row 0 and produce 0x80, and the other six columns produce 0. In the new code the block is loaded as 0xC000000000000000. The first exchange moves bit 62 to bit 55, giving 0x8080000000000000, and the other two find nothing to move. The stored bytes are again 0x80, 0x80 and six zeros. With the opening bytes and sizes, the command is 1C 71 01 01 00 01 00 80 80 followed by those zeros, 15 bytes in all.

The example in the encoder's present comment is a good test of positions in a larger picture. Dot 10 of row 19 is mask 0x20 in byte 1 of its row. That byte is the fourth one of its block in band 2, and the dot is number 2 within it, so it ends as dot 3 of the block's third column. That is bit 0x10 of band 2 in column 10, exactly where the present loops put it. I keep this example beside the encoder's call, because it explains the layout better than the masks do.

Writing by blocks means the output no longer arrives in order: one block touches eight columns, each a column's length apart. Growing the vector with push_back cannot serve that. The encoder already knows the final size, since it reserves it from LogoSetBytes, so I resize to that value and write through a pointer. The pointer moves on by the size bytes and then by ImageDataBytes, the same two terms that LogoSetBytes adds up for each image. The total and the positions therefore rest on one calculation.

For the size bytes I add a named constant and a small pair of functions, one writing a two-byte size and the other reading it. A height of 2304 dots is y = 288 and still goes out as 0x20 0x01, and reading it gives 288 again. LogoSetBytes keeps its values, so one logo of 384 x 80 dots still counts 3844 bytes.

The decoder's refusals have to stay where they are. It still returns false when fewer than four bytes remain for the sizes, when a size is zero or over its limit, and when the remaining bytes are fewer than x * 8 * y. That last check comes before the image is built, and it covers exactly what TransposeDots then reads. The position used to advance inside the loop, one byte at a time; it now has to move on by data after the call, otherwise the next image and the final comparison with length would be wrong. The comment on that check mentions bytes[at++], so it needs new wording.

The order of the two sizes in the calls is the easiest thing to get wrong, and a square picture would hide some of those mistakes. Tests should use pictures whose sides differ, such as 16 x 24 dots, with single dots at uneven positions, and compare the command with bytes worked out by hand. A round trip alone is not enough, because both directions now share the same function and an error in it could cancel out.

I would also pin a set of two logos of different sizes, since that exercises the moving pointer in the encoder and the advance by data in the decoder. Commands cut short at every length should still be refused. For 384 x 80 dots, the new code handles 48 x 10 = 480 blocks, reading each of the 3840 bytes once. I make no claim about measured time; the gain I rely on is the smaller number of reads and tests, together with a single statement of the layout.

@@ -1,5 +1,6 @@
 // The FS q command: the set of logos as the printer stores it, its limits,
 // and the set read back from the command.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,52 @@
 
 namespace {
 
+// The bytes that state an image's sizes ahead of its data: xL xH yL yH.
+constexpr size_t kImageSizeBytes = 4;
+
 // The bytes one image takes as data: a byte per 8 dots of each column.
 size_t ImageDataBytes(const LogoImage& image) {
   // Widened before multiplying, so the product is not cut to 32 bits. A logo of 384 x 80 dots
   // takes 384 * 10 = 3840 bytes.
   return static_cast<size_t>(image.widthDots) * (image.heightDots / 8);
+}
+
+// Writes one size of an image, in bytes of 8 dots, low byte first.
+void WriteSize(unsigned char* to, uint32_t size) {
+  to[0] = static_cast<unsigned char>(size & 0xFF);
+  to[1] = static_cast<unsigned char>(size >> 8);
+}
+
+// Reads a size as WriteSize writes it.
+uint32_t ReadSize(const unsigned char* from) { return from[0] | (from[1] << 8); }
+
+// Transposes a block of 8 x 8 dots: dot k of byte i becomes dot i of byte k, where dot 0 is the
+// high bit. The strides are the distances between the block's bytes on either side.
+void TransposeBlock(const unsigned char* from, size_t fromStride, unsigned char* to,
+                    size_t toStride) {
+  uint64_t dots = 0;
+  for (size_t i = 0; i < 8; ++i) dots = (dots << 8) | from[i * fromStride];
+  // Swaps across the diagonal: single dots in each 2 x 2 square, then 2 x 2 squares in each 4 x 4
+  // one, then the 4 x 4 quarters of the block.
+  uint64_t swap = (dots ^ (dots >> 7)) & 0x00AA00AA00AA00AAull;
+  dots ^= swap ^ (swap << 7);
+  swap = (dots ^ (dots >> 14)) & 0x0000CCCC0000CCCCull;
+  dots ^= swap ^ (swap << 14);
+  swap = (dots ^ (dots >> 28)) & 0x00000000F0F0F0F0ull;
+  dots ^= swap ^ (swap << 28);
+  for (size_t i = 0; i < 8; ++i)
+    to[i * toStride] = static_cast<unsigned char>((dots >> (56 - 8 * i)) & 0xFF);
+}
+
+// Transposes a whole picture: 8 * toBytes lines of fromBytes bytes become 8 * fromBytes lines of
+// toBytes bytes. It turns rows into the command's columns and, with the two sizes exchanged, the
+// columns back into rows.
+void TransposeDots(const unsigned char* from, size_t fromBytes, unsigned char* to,
+                   size_t toBytes) {
+  for (size_t band = 0; band < toBytes; ++band)
+    for (size_t i = 0; i < fromBytes; ++i)
+      TransposeBlock(from + band * 8 * fromBytes + i, fromBytes, to + i * 8 * toBytes + band,
+                     toBytes);
 }
 
 }  // namespace
@@ -21,7 +63,7 @@
   size_t bytes = 0;
   // The three bytes that open the FS q command are not counted: one logo of 384 x 80 dots gives 4
   // + 3840 = 3844.
-  for (const LogoImage& image : set) bytes += 4 + ImageDataBytes(image);
+  for (const LogoImage& image : set) bytes += kImageSizeBytes + ImageDataBytes(image);
   return bytes;
 }
 
@@ -65,28 +107,19 @@
   // The count has one byte in the command; the limit checked by LogoSetProblem keeps it from being
   // cut.
   command[kLogoCountIndex] = static_cast<unsigned char>(set.size());
-  command.reserve(sizeof CmdStoreLogos + LogoSetBytes(set));
+  // Sized at once, as the blocks of an image are not written in the order of the command's bytes.
+  command.resize(sizeof CmdStoreLogos + LogoSetBytes(set));
+  unsigned char* to = command.data() + sizeof CmdStoreLogos;
   for (const LogoImage& image : set) {
     // Both sizes go low byte first: 2304 dots high is y = 288, sent as 0x20 0x01.
     const uint32_t x = image.widthDots / 8, y = image.heightDots / 8;
-    const uint32_t rowBytes = image.widthDots / 8;
-    command.insert(command.end(),
-                   {static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(x >> 8),
-                    static_cast<unsigned char>(y & 0xFF), static_cast<unsigned char>(y >> 8)});
-    // Column by column from the left; in each, 8 rows to a byte from the top.
-    for (uint32_t dot = 0; dot < image.widthDots; ++dot) {
-      // The rows hold dots side by side, the command holds them top to bottom, so each bit is
-      // moved singly. Dot 10 of row 19 is mask 0x20 in byte 1 of its row, and becomes bit 0x10 (k
-      // = 3) of band 2 in column 10.
-      const unsigned char mask = static_cast<unsigned char>(0x80 >> (dot % 8));
-      for (uint32_t band = 0; band < y; ++band) {
-        unsigned char byte = 0;
-        for (uint32_t k = 0; k < 8; ++k)
-          if (image.rows[static_cast<size_t>(band * 8 + k) * rowBytes + dot / 8] & mask)
-            byte |= static_cast<unsigned char>(0x80 >> k);
-        command.push_back(byte);
-      }
-    }
+    WriteSize(to, x);
+    WriteSize(to + 2, y);
+    to += kImageSizeBytes;
+    // Column by column from the left; in each, 8 rows to a byte from the top. Dot 10 of row 19 is
+    // mask 0x20 in byte 1 of its row, and becomes bit 0x10 of band 2 in column 10.
+    TransposeDots(image.rows.data(), x, to, y);
+    to += ImageDataBytes(image);
   }
   return command;
 }
@@ -113,26 +146,20 @@
   size_t at = sizeof CmdStoreLogos;
   for (size_t i = 0; i < count; ++i) {
     // at never passes length, so this unsigned subtraction cannot wrap round.
-    if (length - at < 4) return false;
-    const uint32_t x = bytes[at] | (bytes[at + 1] << 8), y = bytes[at + 2] | (bytes[at + 3] << 8);
-    at += 4;
+    if (length - at < kImageSizeBytes) return false;
+    const uint32_t x = ReadSize(bytes + at), y = ReadSize(bytes + at + 2);
+    at += kImageSizeBytes;
     if (x == 0 || y == 0 || x > kMaxLogoWidthDots / 8 || y > kMaxLogoHeightDots / 8) return false;
     const size_t data = static_cast<size_t>(x) * 8 * y;
-    // This one check covers every bytes[at++] below: the loops read exactly x * 8 columns of y
-    // bytes.
+    // This one check covers all that TransposeDots reads below: exactly x * 8 columns of y bytes.
     if (length - at < data) return false;
     LogoImage image;
     image.widthDots = x * 8;
     image.heightDots = y * 8;
     image.rows.assign(static_cast<size_t>(x) * image.heightDots, 0);
-    for (uint32_t dot = 0; dot < image.widthDots; ++dot)
-      for (uint32_t band = 0; band < y; ++band) {
-        const unsigned char byte = bytes[at++];
-        for (uint32_t k = 0; k < 8; ++k)
-          if (byte & (0x80 >> k))
-            image.rows[static_cast<size_t>(band * 8 + k) * x + dot / 8] |=
-                static_cast<unsigned char>(0x80 >> (dot % 8));
-      }
+    // The encoder's step with the sizes exchanged, as a transposition undoes itself.
+    TransposeDots(bytes + at, y, image.rows.data(), x);
+    at += data;
     set.push_back(std::move(image));
   }
   // Bytes left over after the last image make the command invalid too.
